When a user enters a force, stiffness or damping number that the link-force gadget refuses, the gadget rewrites far more than the three numbers. It also reloads the modulation selectors, sets the check box again and refits the window, although none of these has anything to do with the rejected entry. A refused number should put back the number fields and leave the rest of the gadget alone. The handling of the three quantities is also spelled out by hand in several places, so please have each quantity described once. Stored values and change reports must stay as they are.

The gadget has one function, refresh, that writes the force into the widgets. It sets the check box, the three number fields, the three function selectors and the Stealth attribute of the content packer, and then it asks the window to fit itself. That is right when a whole new force has to be shown. values_edited calls the same function when NqRefuseValue rejects a number, and there it does much more than the situation needs.

A concrete case shows the difference. Say the force holds F 10, K 100 and R 5, and the K field delivers a NaN. values_edited reads F as 10, sees that K is refused, calls refresh and returns NULL. If the gadget is visible, the fields go back to 10, 100 and 5, which is wanted. In the same call the check box is set again, each selector gets its CHGFUNCTA_Function anew, the content packer gets its Stealth value again and the window receives NqWGM_FIT.

The superfluous work is not entirely harmless. Each selector edits a function copy of its own, so handing it the function again probably makes it replace that copy and rebuild whatever it shows. NqWGM_FIT may also resize a window that the user has sized by hand, though I would have to check that in the window class. Neither effect should follow from a typing mistake in a number.

The cause is that refresh has no smaller units. I therefore divide it by what is shown: show_check for the check box, show_values for the numbers, show_functions for the selectors, and show_layout for the Stealth attribute together with the fit. refresh becomes the visibility test followed by these four, so a complete update still covers every widget that it covers now. A refused number calls show_values alone.

With the same input, the new code gives the same result for the force: nothing is stored, values_edited returns NULL and the fields return to 10, 100 and 5. The selectors, the check box, the content packer and the window receive no message. I keep the visibility test in front of show_values, because refresh does nothing for a gadget that is not visible, and a refused entry should not start to behave differently in that state.

A smaller remedy would be a flag on refresh that skips the selectors and the fit. I decide against it, because the flag would add conditions to a function that already mixes four concerns. active_changed also contains its own version of the Stealth and fit steps. With show_layout as a separate function, active_changed can call it after Set_active, and the rule that Stealth is the inverse of the active state stands in one place.

show_layout reads the active state from the force, where active_changed uses the local variable checked. The two agree, because Set_active has just stored checked != 0. Clearing the check box of an active force therefore still sets Stealth to 1, fits the window and reports the change. show_layout has no visibility test of its own, since active_changed performs these steps without one today.

The second half of the work concerns the three quantities. The rows table already holds the texts and the message of each one, but the accessors are written out elsewhere: in modulation, in the value arrays of refresh and values_edited, in the three ifs of modulation_changed and in three cases of the dispatcher. Someone who changes how one quantity is handled has to find all of these. This is also what makes the display code awkward to divide, because every new piece would need its own list of getters.

I add four member function pointers to Row, for reading and setting the number and for reading and setting the modulation function. ChLinkForce declares all twelve accessors without overloads and with matching signatures, so their addresses can go straight into the constant table. A switch over F, K and R inside four small helpers would also work, but it would merely gather the spelled-out lists without joining them to the rows that already describe the quantities.

The dispatcher can then look a selector message up by the method in its row. row_of returns the matching row, or null for any other message, and modulation_changed takes that row where it takes an index now. The message numbers remain the ones from the header, and the function still arrives in p3. Messages that belong to no row go on to the switch and, if they are unknown there, to the superclass.

In values_edited the order of operations matters. All the numbers must still be read and checked before the first one is stored, so the loop that checks and the loop that stores stay separate. An acceptable F beside a refused K is therefore still not stored. For each row the storing loop compares the number held before the setter with the number held after it. With K at 100, entering 250 stores 250 and is reported; entering 100 again leaves every comparison equal and returns NULL, just as the comparison of the three old numbers does now.

Setting an attribute can run code that deletes the gadget, and the present refresh already holds the object for that reason. I keep that protection in each part: a part returns false once the gadget is gone, and refresh stops there through the && chain. The test now comes after each field and each selector, whereas today it comes once per row, and show_layout also tests between the Stealth attribute and the fit. active_changed still returns NULL without a report when the gadget does not survive.

One detail of a complete refresh does change. Today each field is followed by the selector of the same row, while afterwards the three fields are written first and then the three selectors. The final content is the same, and I see no dependency between a field and its selector in these lines. The numbers are still copied out of the force before the first field is set, so all the fields show one consistent state. A force without a function for a row still leaves that selector as it is.

A test should refuse one number with the gadget visible, then check that the force is unchanged, that the three fields show the stored numbers, that no change is reported and that the window gets no NqWGM_FIT. A second test should send each of the three modulation messages and confirm that only the matching function of the force is replaced, because a wrong pointer in the table would still compile. Setting a new force should still update the numbers, the selectors, the check box and the content, and switching the check box should still hide or show the content and report once.

@@ -45,44 +45,93 @@
 struct Row {
     const char *field_text, *field_tip, *selector_text, *selector_tip, *x_label;
     int method;
+    // How the force keeps the row's number and its modulation function.
+    double (ChLinkForce::*value)() const;
+    bool (ChLinkForce::*set_value)(double);
+    ChFunction *(ChLinkForce::*function)() const;
+    void (ChLinkForce::*set_function)(ChFunction *);
 };
 const Row rows[VALUES] = {
     {"imposed force", "Imposed internal force on this degree of freedom. It may be rheonomic (time-modulated): F= f(t)",
-     "force time-modulation", "force function of time, that is  F' = F * f(t)", nullptr, CHGLINKFORCEM_FMODULCHANGED},
+     "force time-modulation", "force function of time, that is  F' = F * f(t)", nullptr, CHGLINKFORCEM_FMODULCHANGED,
+     &ChLinkForce::Get_iforce, &ChLinkForce::Set_iforce, &ChLinkForce::Get_modul_iforce,
+     &ChLinkForce::Set_modul_iforce},
     {"dof stiffness K", "Stiffness of the degree of freedom (K of spring).", "K modulation",
-     "K modulation, function of DOF coordinate, that is K' = K * f(x)", "x", CHGLINKFORCEM_KMODULCHANGED},
+     "K modulation, function of DOF coordinate, that is K' = K * f(x)", "x", CHGLINKFORCEM_KMODULCHANGED,
+     &ChLinkForce::Get_K, &ChLinkForce::Set_K, &ChLinkForce::Get_modul_K, &ChLinkForce::Set_modul_K},
     {"dof damping R", "Damping of the degree of freedom (R of damper).", "R modulation",
-     "R modulation, function of DOF coordinate, that is R' = R * f(x)", "x", CHGLINKFORCEM_RMODULCHANGED},
+     "R modulation, function of DOF coordinate, that is R' = R * f(x)", "x", CHGLINKFORCEM_RMODULCHANGED,
+     &ChLinkForce::Get_R, &ChLinkForce::Set_R, &ChLinkForce::Get_modul_R, &ChLinkForce::Set_modul_R},
 };
 
-ChFunction *modulation(const ChLinkForce &f, int which)
-{
-    return which == F ? f.Get_modul_iforce() : which == K ? f.Get_modul_K() : f.Get_modul_R();
-}
-
-// Writes the force into the widgets, and does nothing while the gadget is not visible. Handlers
-// also call it to undo a refused entry.
+// The row whose selector is mapped to `method`, null for any other message.
+const Row *row_of(int method)
+{
+    for (const Row &row : rows)
+        if (row.method == method) return &row;
+    return nullptr;
+}
+
+void read_values(const ChLinkForce &f, double (&values)[VALUES])
+{
+    for (int i = 0; i < VALUES; i++) values[i] = (f.*rows[i].value)();
+}
+
+// The show functions each write one part of the force into the widgets, so that a handler can
+// show just the part it is about. Setting attributes can run other code that deletes the gadget.
+// Each function holds the gadget to notice this and then answers false, after which the caller
+// must not touch the gadget's data again.
+bool show_check(NqCLASS *cl, NqOBJ *obj)
+{
+    ForceData *d = data_of(cl, obj);
+    NqHeld held(obj);
+    if (d->check) NqSetAttrs(d->check, NqGCBA_Checked, NqIntToWord(d->force->Get_active() ? 1 : 0), NqTAG_END);
+    return !held.deleted();
+}
+
+bool show_values(NqCLASS *cl, NqOBJ *obj)
+{
+    ForceData *d = data_of(cl, obj);
+    NqHeld held(obj);
+    double values[VALUES];
+    read_values(*d->force, values);
+    for (int i = 0; i < VALUES; i++) {
+        if (d->fields[i]) NqSetAttrs(d->fields[i], NqFLGA_Float, &values[i], NqTAG_END);
+        if (held.deleted()) return false;
+    }
+    return true;
+}
+
+bool show_functions(NqCLASS *cl, NqOBJ *obj)
+{
+    ForceData *d = data_of(cl, obj);
+    NqHeld held(obj);
+    for (int i = 0; i < VALUES; i++) {
+        // A force without a function for this row leaves the selector as it is.
+        ChFunction *function = (d->force->*rows[i].function)();
+        if (d->selectors[i] && function) NqSetAttrs(d->selectors[i], CHGFUNCTA_Function, function, NqTAG_END);
+        if (held.deleted()) return false;
+    }
+    return true;
+}
+
+// Stealth is the inverse of the active state, so an inactive force leaves just the check box
+// showing; the window is then fitted to the new content.
+bool show_layout(NqCLASS *cl, NqOBJ *obj)
+{
+    ForceData *d = data_of(cl, obj);
+    NqHeld held(obj);
+    if (d->content) NqSetAttrs(d->content, NqGMA_Stealth, NqIntToWord(d->force->Get_active() ? 0 : 1), NqTAG_END);
+    if (held.deleted()) return false;
+    if (d->window) NqSendMsgA3(d->window, NqWGM_FIT, NULL, NULL, NqIntToWord(1));
+    return !held.deleted();
+}
+
+// Writes the whole force into the widgets, and does nothing while the gadget is not visible.
 void refresh(NqCLASS *cl, NqOBJ *obj)
 {
     if (!chg::is_visible(cl, obj)) return;
-    ForceData *d = data_of(cl, obj);
-    const ChLinkForce &f = *d->force;
-    // Setting attributes can run other code that deletes the gadget. The hold lets the loop notice
-    // this and stop before it touches d or f again.
-    NqHeld held(obj);
-    if (d->check) NqSetAttrs(d->check, NqGCBA_Checked, NqIntToWord(f.Get_active() ? 1 : 0), NqTAG_END);
-    const double values[VALUES] = {f.Get_iforce(), f.Get_K(), f.Get_R()};
-    for (int i = 0; i < VALUES; i++) {
-        if (d->fields[i]) NqSetAttrs(d->fields[i], NqFLGA_Float, &values[i], NqTAG_END);
-        // A force without a function for this row leaves the selector as it is.
-        if (d->selectors[i] && modulation(f, i))
-            NqSetAttrs(d->selectors[i], CHGFUNCTA_Function, modulation(f, i), NqTAG_END);
-        if (held.deleted()) return;
-    }
-    // Stealth is the inverse of the active state, so an inactive force leaves just the check box
-    // showing; the window is then fitted to the new content.
-    if (d->content) NqSetAttrs(d->content, NqGMA_Stealth, NqIntToWord(f.Get_active() ? 0 : 1), NqTAG_END);
-    if (d->window) NqSendMsgA3(d->window, NqWGM_FIT, NULL, NULL, NqIntToWord(1));
+    if (show_check(cl, obj) && show_values(cl, obj) && show_functions(cl, obj)) show_layout(cl, obj);
 }
 
 // The receiver gets the gadget's own force, not a copy, so it must not delete it. The result 1
@@ -98,39 +147,39 @@
 {
     if (!NqWriteGuardCarriesChange(NqWGK_FLOAT, event, value)) return NULL;
     ForceData *d = data_of(cl, obj);
-    ChLinkForce &f = *d->force;
     // Starting from the stored numbers means that a field that was not created keeps its present
     // value.
-    double v[VALUES] = {f.Get_iforce(), f.Get_K(), f.Get_R()};
-    const double old[VALUES] = {v[F], v[K], v[R]};
+    double v[VALUES];
+    read_values(*d->force, v);
     for (int i = 0; i < VALUES; i++) {
         if (d->fields[i]) NqGetAttrs(d->fields[i], NqFLGA_Float, &v[i], NqTAG_END);
         // Every value is checked before the first one is written. If F is acceptable but K is
-        // refused, neither is stored, and refresh puts the old numbers back in the fields.
+        // refused, neither is stored, and show_values puts the old numbers back in the fields. The
+        // other widgets have no part in the refused entry and are left alone.
         if (NqRefuseValue("CHGlinkforce", rows[i].field_text, v[i])) {
-            refresh(cl, obj);
+            if (chg::is_visible(cl, obj)) show_values(cl, obj);
             return NULL;
         }
     }
-    f.Set_iforce(v[F]);
-    f.Set_K(v[K]);
-    f.Set_R(v[R]);
+    bool changed = false;
+    for (int i = 0; i < VALUES; i++) {
+        const double old = (d->force->*rows[i].value)();
+        (d->force->*rows[i].set_value)(v[i]);
+        if ((d->force->*rows[i].value)() != old) changed = true;
+    }
     // With K at 100, entering 250 is reported, while entering 100 again ends here without a
     // message.
-    if (f.Get_iforce() == old[F] && f.Get_K() == old[K] && f.Get_R() == old[R]) return NULL;
+    if (!changed) return NULL;
     return report(obj, d);
 }
 
-void *modulation_changed(NqCLASS *cl, NqOBJ *obj, int which, void *function)
+void *modulation_changed(NqCLASS *cl, NqOBJ *obj, const Row &row, void *function)
 {
     if (!function) return NULL;
     ForceData *d = data_of(cl, obj);
     // The force gets a duplicate, so it does not share one function object with the sender of the
     // message.
-    ChFunction *copy = ((ChFunction *)function)->new_Duplicate();
-    if (which == F) d->force->Set_modul_iforce(copy);
-    if (which == K) d->force->Set_modul_K(copy);
-    if (which == R) d->force->Set_modul_R(copy);
+    (d->force->*row.set_function)(((ChFunction *)function)->new_Duplicate());
     return report(obj, d);
 }
 
@@ -144,12 +193,9 @@
     if (d->check) NqGetAttrs(d->check, NqGCBA_Checked, &checked, NqTAG_END);
     if ((checked != 0) == d->force->Get_active()) return NULL;
     d->force->Set_active(checked != 0);
-    if (d->content) NqSetAttrs(d->content, NqGMA_Stealth, NqIntToWord(checked ? 0 : 1), NqTAG_END);
-    // Fitting the window may lead to the gadget's deletion, after which neither d nor its force
-    // may be used for the report.
-    NqHeld held(obj);
-    if (d->window) NqSendMsgA3(d->window, NqWGM_FIT, NULL, NULL, NqIntToWord(1));
-    if (held.deleted()) return NULL;
+    // Showing the new layout may lead to the gadget's deletion, after which neither d nor its
+    // force may be used for the report.
+    if (!show_layout(cl, obj)) return NULL;
     return report(obj, d);
 }
 
@@ -301,16 +347,14 @@
 void *force_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
-    // Shared methods are answered first; only what is left reaches the switch, and unknown methods
-    // go to the superclass.
+    // Shared methods are answered first, then the selector messages, which the rows name; only what
+    // is left reaches the switch, and unknown methods go to the superclass.
     if (chg::answer_common(force_kind, cl, obj, method, p1, p2, p3, &answer)) return answer;
+    // The selector messages carry the function in p3 and need no event, unlike the field and check
+    // box messages, which pass p1 to the write guard.
+    if (const Row *row = row_of(method)) return modulation_changed(cl, obj, *row, p3);
     switch (method) {
     case CHGLINKFORCEM_VALUESEDITED: return values_edited(cl, obj, NqWordToInt(p1), p3);
-    // The selector messages carry the function in p3 and need no event, unlike the field and check
-    // box messages, which pass p1 to the write guard.
-    case CHGLINKFORCEM_FMODULCHANGED: return modulation_changed(cl, obj, F, p3);
-    case CHGLINKFORCEM_KMODULCHANGED: return modulation_changed(cl, obj, K, p3);
-    case CHGLINKFORCEM_RMODULCHANGED: return modulation_changed(cl, obj, R, p3);
     case CHGLINKFORCEM_ACTIVECHANGED: return active_changed(cl, obj, NqWordToInt(p1), p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
